On a load screen with two sides, a wall that carries the same load on both sides has to be typed in twice, and each retyped number is a chance for a slip. Please let the user copy what is entered on either side to the other in one action. The other side should then hold exactly the same rows, with its earlier entries replaced, and the copy should count as the user's own change. Offer it only while the side to copy from has entries, and put it last in the focus order. One-sided loads stay as they are.

The constructor builds one table of fields per side, fills each from the problem and collects the fields, Finished and the delete buttons into the focus order. Nothing there connects the rows of one side with those of the other. If both sides carry the same load, the user enters every distance and load twice, and nothing on the screen guards against the second entry differing from the first.

Copying the numbers unchanged is correct for this data. The problem record measures distances from the wall, positive away from it on either side, so a strip that starts 5 FT from the wall on the right starts at 5 on the left as well. No sign change or mirroring is needed. Both tables are built from the same columns and the same row count, so a field has its counterpart at the same column and row.

I do the copy at the level of the fields, not of the problem. Finished is what reads entries into the problem and tests them, so writing counts or values directly on a click would bypass those tests. Copying the text also preserves what the user typed, even where it is unfinished or wrong. A bad entry arrives on the other side as it stands, and Finished judges it there like any typed one.

For each field I use `Field::enter`, which replaces the text as a person's change that can be undone. That matters because the screen already reacts to such changes: the `whenEdited` handler shows the delete button of the edited side, and `watchFields` makes the fields report changed data. If I used `setText`, I would have to repeat both reactions by hand. `copyRows` skips a field whose text already matches, so copying between two identical sides does not register as a change.

The obvious alternative is `FieldTable::copy` followed by `paste`, which would give a single undo for the whole block. However, a copied block ends at the last filled row, so older rows below it on the target would survive. `paste` also refuses the whole block when one cell is not a plain number, and I would then have to display that refusal. Going through all rows field by field avoids both problems, at the price that undo works per field.

Take a right side with rows 5, 1000 and 10, 2000, and a left side that still holds three older rows. Today the user overwrites rows 1 and 2 on the left and clears row 3, field by field. With `copyRows` one click puts 5, 1000 and 10, 2000 into the first two rows on the left and empties row 3, because the loop runs to `rowCount()` and the source's empty row 3 is copied too. A blank row in the middle of the source is carried over in the same way.

That same behaviour makes an empty source dangerous, because copying it would wipe the other side. So each button is visible only while its own side has a filled row. `showWhileFilled` listens to `textChanged` instead of relying on `whenEdited`, because `QLineEdit` emits `textChanged` for changes made by code as well. The delete path clears its table by code, so the button should disappear after a deletion without the delete code knowing about it. That assumes the clearing does not block signals, which is worth checking. One direct call at the end sets the initial state, since the tables are already filled at that point.

The buttons need room that does not push anything else around. The sketch is centred and a two-sided frame is wider than it, so there is free space to its left and right. I put each button on the half of the frame where its side stands, centred between the frame's edge and the sketch, with its lower edge level with the sketch's. `sketchLeft()` now holds the expression that the constructor used inline, so the sketch keeps its position and the buttons are derived from the same value.

At a frame width of 8310 the sketch starts at 1680. After a margin of 150 at both ends, 1380 twips remain, so the buttons are 1380 wide at 150 and 6780. At a width of 7650 the sketch starts at 1350 and the buttons shrink to 1050, at 150 and 6450. `CopyWidth` caps them at 1500 on wider frames. Since 1050 twips is narrow, the caption is broken into two lines and `CopyHeight` is 660. The accessible name states both the source and the target, because the caption alone names only the target.

In the focus order the copy buttons go after the delete buttons. The path from the fields to Finished and on to the delete buttons therefore keeps its sequence, and someone who tabs through the entry and presses Finished never passes the new buttons on the way. The comment above that code describes the order, so it has to mention them. The summary at the top of the file also lists what the constructor builds and needs the same addition.

The buttons are created only when the kind has two sides. For a one-sided kind there is no second table to copy to, and its controls and focus order remain what they are. The pointers can stay local to the constructor, because the focus list and the `textChanged` connections are the only places that need them after creation. The class declaration therefore does not have to change.

A test should copy in both directions, with the target holding more rows than the source, and compare the text of every field on both sides afterwards. It should check that the target's delete button appears and that the change is recorded as a data change. It should also check that a copy button is hidden for an empty side, appears after the first typed entry and hides again after that side is deleted. Finally, a one-sided kind should have no copy button at all.

@@ -2,7 +2,8 @@
  * Lays out and runs the screen for one kind of load, the one the session's LoadKind names among
  * the kinds in `shown`. An Arrangement derives every position in twips from the kind's data. The
  * constructor builds the sketch, one FieldTable per side, the delete buttons and Finished, and
- * then fills the tables from the problem. Finished reads each side in turn, and count() stores
+ * then fills the tables from the problem. Two sides also get a button each beside the sketch that
+ * copies their rows to the other side. Finished reads each side in turn, and count() stores
  * each side's number of rows straight into the problem. Sides are numbered from 1 up to the kind's
  * number of sides, and every two-element array is indexed by side - 1.
  */
@@ -35,6 +36,8 @@
 constexpr double ButtonHeight = 465;
 constexpr double FinishedWidth = 1260;
 constexpr double DeleteWidth = 2700;
+constexpr double CopyWidth = 1500;
+constexpr double CopyHeight = 660; // two lines
 
 // Only the first side's frame is checked; a kind either frames both of its sides or neither.
 bool hasSideFrames(const LoadKind& kind) {
@@ -54,6 +57,41 @@
         meaning.name.prepend(side == Right ? "Rightside " : "Leftside ");
     }
     return meaning;
+}
+
+constexpr int otherSide(int side) {
+    return side == Right ? Left : Right;
+}
+
+const char* sideWord(int side) {
+    return side == Right ? "Rightside" : "Leftside";
+}
+
+// Every row is copied, the empty ones too, so that nothing older is left on the other side. The
+// texts go over as they were typed; Finished tests them there like any others.
+void copyRows(const FieldTable& from, const FieldTable& to) {
+    for (int row = 1; row <= from.rowCount(); ++row) {
+        for (int column = 0; column < from.columnCount(); ++column) {
+            const QString text = from.field(column, row)->text();
+            Field* field = to.field(column, row);
+            // A field that holds the same already is not changed.
+            if (field->text() != text) {
+                field->enter(text);
+            }
+        }
+    }
+}
+
+// Follows every change of the texts, those by code among them, so that a deleted side hides the
+// button as well.
+void showWhileFilled(QPushButton* button, const FieldTable& table) {
+    const auto update = [button, &table] { button->setVisible(table.lastFilledRow() > 0); };
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QObject::connect(table.field(column, row), &QLineEdit::textChanged, button, update);
+        }
+    }
+    update();
 }
 
 // The left side falls back to the column's own label where it has none.
@@ -92,6 +130,18 @@
     // Side 1 stands at sidesLeft, and side 2 stands one side width plus a margin to its right.
     double sideLeft(int side) const { return sidesLeft + (side - 1) * (sideWidth + Margin); }
 
+    double sketchLeft() const { return (width - SketchWidth) / 2; }
+
+    // The copy button of a side is centred between the frame's edge and the sketch, on the half of
+    // the frame where the side stands, its lower edge level with the sketch's. Example at width
+    // 8310: the sketch starts at 1680, and the buttons are 1380 wide at 150 and 6780.
+    Place copyPlace(int side) const {
+        const double copyWidth = std::min(CopyWidth, sketchLeft() - 2 * Margin);
+        const double left = (sketchLeft() - copyWidth) / 2;
+        return {side == Right ? left : width - left - copyWidth,
+                SketchTop + SketchHeight - CopyHeight, copyWidth, CopyHeight};
+    }
+
     TableRows rows;
     double labelTop; ///< on the frame of a side
     double sideTop, sideWidth, sideHeight, sidesLeft;
@@ -107,7 +157,7 @@
                               {0, 0, at.width, at.buttonTop + ButtonHeight + Margin});
     auto* sketch = new SketchView(frame, kind_.picture, kind_.sketch);
     sketch->setAccessibleName(QString("Sketch of ") + kind_.title);
-    place(sketch, {(at.width - SketchWidth) / 2, SketchTop, SketchWidth, SketchHeight});
+    place(sketch, {at.sketchLeft(), SketchTop, SketchWidth, SketchHeight});
     // Unframed sides share one columns title, spanning the frame just above them; framed sides get
     // a title each inside createSide instead.
     if (kind_.columnsTitle != nullptr && !hasSideFrames(kind_)) {
@@ -134,11 +184,24 @@
         order.insert(order.end(), fields.begin(), fields.end());
     }
     // Focus runs through side 1's fields, then side 2's, then Finished, then each delete button
-    // that exists; front() is never empty because Finished is always there.
+    // that exists, then the copy buttons of two sides; front() is never empty because Finished is
+    // always there.
     order.push_back(finished_);
     for (QPushButton* button : deletes_) {
         if (button != nullptr) {
             order.push_back(button);
+        }
+    }
+    if (kind_.load.sides() == 2) {
+        for (int side = 1; side <= 2; ++side) {
+            const int other = otherSide(side);
+            QPushButton* copy =
+                addButton(frame, QString(kind_.frame) + "_copy" + sideWord(side),
+                          QString("Copy to\n") + sideWord(other), at.copyPlace(side),
+                          [this, side, other] { copyRows(table(side), table(other)); });
+            copy->setAccessibleName(QString("Copy ") + sideWord(side) + " to " + sideWord(other));
+            showWhileFilled(copy, table(side));
+            order.push_back(copy);
         }
     }
     setFocusOrder(order);
